The class step guard promises that a row listed twice in the sample counts twice, that class weights apply, and that a caller may hand over leaf sums it has already taken. Today the tests only use samples that list each row once, leave the classes unweighted, and never call the guard with ready-made sums. A guard that ignored repeats or weights, or that judged steps differently from handed-over sums, would still pass. Please cover these cases, including rows left out of the sample, and keep the existing checks as strict as they are.

The guard halves a leaf's step until it no longer raises the softmax loss of the leaf's sampled rows. Its contract says more than that: a repeated row counts each time, the round's targets carry class weights, and a second overload accepts a ClassLeafSums taken earlier. The present tests exercise none of these three points, so a regression in any of them goes unnoticed.

Part of the cause is the test's own yardstick. leaf_loss takes a range lo to hi and adds each row in it once, with weight one. It cannot describe a sample in which row 0 appears three times, nor one in which class 0 weighs more than class 1. Its comment also refers to a `leaf` that is not a parameter.

I therefore let leaf_loss take a list of rows and an optional pair of class weights that defaults to one each. Repeats then need no special handling, because the loop simply visits a row as often as it is listed. With the list 0, 1, 2, 3 and the default weights it computes the same sum as the range 0 to 4 does now, so the three comparisons in the first test keep their meaning and strictness once they use that list.

The new weighting cases need a step whose verdict depends on the mix of classes. The left rows of the stump suit this well: class 1 has probability 1e-4 on each of them and their labels alternate 1, 0, 1, 0. A value of 150 at kStep 0.2 gives a margin step of 30. If class 1 holds a share q of the leaf's weight, the loss change per unit of weight is log(0.9999 + 1e-4 e^m) - q m, where m is the margin step.

With each row listed once, q is 0.5. At m = 30 the logarithm is about 20.79 against 15, so the loss rises. At m = 15 it is about 5.79 against 7.5, so the loss falls. One halving is enough and the factor is 0.5.

With the class 1 rows listed three times, q is 0.75 and the comparison at m = 30 is 20.79 against 22.5, so the full step stands and the factor is 1. With the class 0 rows tripled, q is 0.25. At m = 15 the comparison is 5.79 against 3.75, which still raises the loss, while at 7.5 it is about 0.17 against 1.88. That takes two halvings and gives 0.25. A guard that dropped repeats would return 0.5 in all three cases, so the tests separate right from wrong by a wide margin and rounding plays no part.

Class weights must give the same numbers as repeats do: weights of 1 and 3 on the plain list behave like tripled class 1 rows, and weights of 3 and 1 behave like tripled class 0 rows. I also combine the two, with tripled class 1 rows and weights of 3 and 1. The shares then balance again and the factor returns to 0.5. That case catches a guard that handles each of them alone but loses one when both apply.

Rows outside the sample need a case as well. If the left leaf's sample is just rows 0 and 2, both of class 1, raising class 1 can only lower the sampled loss, so the step stands. A guard that counted all of the leaf's rows would halve it. I avoid the opposite sample, with class 0 rows alone, because there every positive step raises the loss and the result would depend on where the halving gives up, which the contract does not state.

Besides the exact factors, the new test asks leaf_loss whether the kept step leaves the loss no higher than before and, when the step was shrunk, whether twice the kept step would have raised it. This ties the literal factors to the definition of the first acceptable halving, so a failure shows whether the guard stopped too early or too late.

For ready-made sums, the test that sweeps leaf values over several mixes is the best place. The sums depend on the sample, the labels and the probabilities, but not on the leaf value, so I can take them once per mix and reuse them for each value. I take them in two ways: with empty gradient and hessian spans, and together with the leave-one-out sums from gradients that class_gradients fills. The contract allows both, and the guard's part should be the same in each.

Inside the sweep, each handed-over set of sums guards a fresh stump with the same value, and I compare both the returned factors and the tree's values with what the ordinary call produced. Comparing factors alone would miss an overload that reports a shrink without applying it. I considered a separate small test with a single step, but the sweep crosses both verdicts for both signs of step, and it already skips values whose loss change is below 1e-6, where rounding could decide the first verdict.

The rest is small. The test needs the headers that declare class_gradients and class_leaf_sums. The weighting test keeps its own leaf_of and outputs, as its neighbours do, since hoisting them would touch the other tests without checking anything more. The class weights are held as a span in the targets, so the vector passed in must outlive the guard call; as a parameter of the test's lambda it does. The guard itself does not change, and the current checks on single rows and plain sums stay in place.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "multiclass/class_gradients.hpp"
+#include "multiclass/class_leaf_sums.hpp"
 #include "multiclass/multiclass_fixtures.hpp"
 
 namespace {
@@ -20,14 +22,16 @@
                                     0.5,    0.5,  0.5,    0.5,  0.5,    0.5,  0.5,    0.5};
 constexpr double kStep = 0.2;  // learning rate, one tree per round
 
-// The softmax loss of the rows of `leaf` (rows lo..hi-1) after class 1
-// moves by m.
-double leaf_loss(uint64_t lo, uint64_t hi, double m) {
+// The softmax loss of `rows` (a row listed twice counts twice) after class 1
+// moves by m, each row weighted by its own class's entry of `class_weights`.
+double leaf_loss(const std::vector<uint32_t>& rows, double m,
+                 const std::vector<double>& class_weights = {1.0, 1.0}) {
     double loss = 0.0;
-    for (uint64_t r = lo; r < hi; ++r) {
+    for (const uint32_t r : rows) {
         const double z0 = std::log(kProbs[2 * r]), z1 = std::log(kProbs[2 * r + 1]) + m;
         const double lse = std::log(std::exp(z0) + std::exp(z1));
-        loss += lse - (kLabels[r] == 1.0 ? z1 : z0);
+        const double weight = class_weights[kLabels[r] == 1.0 ? 1 : 0];
+        loss += weight * (lse - (kLabels[r] == 1.0 ? z1 : z0));
     }
     return loss;
 }
@@ -54,9 +58,10 @@
     EXPECT_GT(f[1], 0.0);
     EXPECT_DOUBLE_EQ(tree.values[1], big * f[1]);
     // The first halving that no longer raises the loss: one halving fewer did.
-    EXPECT_LE(leaf_loss(0, 4, kStep * tree.values[1]), leaf_loss(0, 4, 0.0));
-    EXPECT_GT(leaf_loss(0, 4, kStep * 2.0 * tree.values[1]), leaf_loss(0, 4, 0.0));
-    EXPECT_GT(leaf_loss(0, 4, kStep * big), leaf_loss(0, 4, 0.0));
+    const std::vector<uint32_t> left = {0, 1, 2, 3};
+    EXPECT_LE(leaf_loss(left, kStep * tree.values[1]), leaf_loss(left, 0.0));
+    EXPECT_GT(leaf_loss(left, kStep * 2.0 * tree.values[1]), leaf_loss(left, 0.0));
+    EXPECT_GT(leaf_loss(left, kStep * big), leaf_loss(left, 0.0));
 
     // Steps that lower their leaves' losses come back as they were, with no
     // factors at all.
@@ -84,6 +89,43 @@
     EXPECT_DOUBLE_EQ(factor(kStep, 2.0), factor(0.5 * kStep, 1.0));
 }
 
+TEST(ClassStepGuard, CountsRepeatedRowsAndClassWeights) {
+    // Class 1 sits at 1e-4 on the left rows, labelled 1, 0, 1, 0, and steps
+    // by 0.2 x 150 = 30. How far it may go depends on class 1's share of the
+    // leaf's weight: at a half, one halving is needed; at three quarters,
+    // none; at a quarter, two.
+    const korvane::BinnedData d = korvane::testing::one_feature(kBins, 8);
+    std::vector<double> outputs(8);
+    const std::vector<uint32_t> leaf_of = {1, 1, 1, 1, 2, 2, 2, 2};  // the stump's leaves
+    auto factor = [&](const std::vector<uint32_t>& left, const std::vector<double>& class_weights) {
+        std::vector<uint32_t> sample = left;
+        sample.insert(sample.end(), {4, 5, 6, 7});
+        const korvane::ClassStepRound round{d, kProbs, kLabels, korvane::ClassTargets{2, 0.0, class_weights}, 1.0};
+        korvane::DecisionTree tree = korvane::testing::stump(3, 150.0, 0.0);
+        const std::vector<double> f = korvane::guard_class_step(round, 1, tree, sample, kStep, outputs, leaf_of);
+        const double kept = f.empty() ? 1.0 : f[1];
+        const double start = leaf_loss(left, 0.0, class_weights);
+        EXPECT_LE(leaf_loss(left, kStep * tree.values[1], class_weights), start);
+        if (kept < 1.0) {
+            EXPECT_GT(leaf_loss(left, kStep * 2.0 * tree.values[1], class_weights), start);
+        }
+        return kept;
+    };
+    const std::vector<uint32_t> once = {0, 1, 2, 3};
+    const std::vector<uint32_t> class1_thrice = {0, 0, 0, 1, 2, 2, 2, 3};
+    const std::vector<uint32_t> class0_thrice = {0, 1, 1, 1, 2, 3, 3, 3};
+    const std::vector<double> even = {1.0, 1.0};
+    EXPECT_DOUBLE_EQ(factor(once, even), 0.5);
+    EXPECT_DOUBLE_EQ(factor(class1_thrice, even), 1.0);
+    EXPECT_DOUBLE_EQ(factor(class0_thrice, even), 0.25);
+    // A class weight of 3 does what listing the class's rows three times does.
+    EXPECT_DOUBLE_EQ(factor(once, {1.0, 3.0}), 1.0);
+    EXPECT_DOUBLE_EQ(factor(once, {3.0, 1.0}), 0.25);
+    EXPECT_DOUBLE_EQ(factor(class1_thrice, {3.0, 1.0}), 0.5);  // the two cancel
+    // Rows 1 and 3 are in the leaf but not in the sample: they have no say.
+    EXPECT_DOUBLE_EQ(factor({0, 2}, even), 1.0);
+}
+
 TEST(ClassStepGuard, ShrinksExactlyTheStepsThatRaiseTheLoss) {
     // A leaf's sums bound its loss change and spare most leaves a row-by-row
     // look; the bound must never spare a step that raises the loss. The left
@@ -105,6 +147,14 @@
             labels[r] = left_labels[k][r];
         }
         const korvane::ClassStepRound round{d, probs, labels, korvane::ClassTargets{2, 0.0, {}}, 1.0};
+        // The guard's sums taken beforehand, alone and in one pass with the
+        // leave-one-out ones; they serve every leaf value below.
+        std::vector<double> grad(8), hess(8);
+        korvane::class_gradients(round.targets, probs, labels, 1, grad, hess);
+        const korvane::ClassSumRound sum_round{probs, labels, round.targets};
+        korvane::ClassLeafSums alone, with_loo;
+        korvane::class_leaf_sums(leaf_of, sample, {}, {}, 3, &sum_round, 1, alone);
+        korvane::class_leaf_sums(leaf_of, sample, grad, hess, 3, &sum_round, 1, with_loo);
         auto change = [&](double m) {
             double c = 0.0;
             for (std::size_t r = 0; r < 4; ++r) {
@@ -122,6 +172,13 @@
             korvane::DecisionTree tree = korvane::testing::stump(3, v, 0.0);
             const std::vector<double> f = korvane::guard_class_step(round, 1, tree, sample, kStep, outputs, leaf_of);
             EXPECT_EQ(!f.empty() && f[1] < 1.0, rise > 0.0) << "case " << k << ", value " << v;
+            for (const korvane::ClassLeafSums* sums : {&alone, &with_loo}) {
+                korvane::DecisionTree again = korvane::testing::stump(3, v, 0.0);
+                const std::vector<double> g =
+                    korvane::guard_class_step(round, 1, again, sample, kStep, outputs, leaf_of, *sums);
+                EXPECT_EQ(g, f) << "case " << k << ", value " << v;
+                EXPECT_EQ(again.values, tree.values) << "case " << k << ", value " << v;
+            }
         }
     }
 }
